The media file list benchmarks run on one folder of 100,000 files only. That gives one number per benchmark, so nobody can tell how the folder search, the whole rebuild or the two name sorts grow with the folder, or what they cost on a folder of ordinary size. Run all four benchmarks on folders of 1,000, 10,000 and 100,000 files, with the size shown in each result's name and the items per second counted for that size. The 100,000-file measurement must remain, and a run filtered to one size should create only that folder.

The folder size is fixed in one constant, kFiles, which is 100000. The constructor of BigFolder loops up to it, the two folder benchmarks multiply their iteration count by it, and the rebuild benchmark compares list.Count() with it. Each of the four registrations sets only a time unit, so each benchmark reports a single result. A change that makes a small folder slower, or a cost that grows faster than the number of files, cannot be read from that one result.

The need is strongest for the sorts. A comparison sort should grow slightly faster than linearly, while the search should probably grow in proportion to the number of files. With one size, the gap between BM_SortFileManagerOrder and BM_SortCodeUnitOrder is one ratio, and nothing shows whether it holds on a folder of a thousand files, which is much closer to what people open.

The library already has a way to express this: a benchmark argument, read with state.range(0). I prefer it to an environment variable or a compile-time switch, because one run then gives the whole series and each result carries its size in its name. Writing a separate set of benchmark functions per size would repeat the same bodies three times.

I register each benchmark with RangeMultiplier(10) and Range(kMinFiles, kMaxFiles), where the bounds are 1000 and 100000. That produces the arguments 1000, 10000 and 100000. The multiplier has to be stated, because the library's default of 8 would give 1000, 4096, 32768 and 100000, which are harder to compare by eye. Equal steps of ten make it simple to read growth: a linear cost rises about tenfold from one result to the next.

The folder can no longer be one static object. Folder takes the file count and keeps a static std::map from count to BigFolder. BigFolder holds a TempDir, which can be neither copied nor moved, so the value has to be constructed in place; try_emplace does that, and it constructs nothing when the key is already there. This matters because the library may call a benchmark function several times while it settles on an iteration count, and making 100,000 files on each call would be very slow. References into a std::map also stay valid when other sizes are inserted later, so returning a reference is safe.

Creation stays lazy, per size. With a filter that matches only the results ending in /1000, the map receives one entry and only 1,000 files are written. A full run keeps all three folders until exit, which is 111,000 files instead of 100,000. I accept that, since the files are created empty and removing each folder after use would mean creating it again for the next benchmark.

The names themselves do not need to change. They depend only on the index i, so the smaller folders hold the first names of the largest one. For i = 7 the prefix is "Clip", the number is 55433 and the extension is ".wmv", giving Clip55433_7.wmv in each folder. Prefix and extension together repeat every 36 files, so even 1,000 files contain every combination, and the sorts see the same kind of input at each size.

SearchNames currently fetches the folder itself, inside the timed loop of BM_FolderSearch. I pass it the folder string instead, and both folder benchmarks take a reference to that string before their loops. The map lookup, and the file creation on first use, therefore stay outside the measurement. SortNames obtains its names before its loop as it does today, now from the folder of the requested size, and it still counts items by names.size().

The remaining uses of kFiles have to follow the argument. For the argument 1000, keeping state.iterations() * kFiles would report a hundred times too many items per second, and keeping list.Count() != kFiles would reject a correct list of 1,000 entries. With files taken from state.range(0), ten iterations on the small folder count 10,000 items, and the rebuild check expects 1,000 entries. For the argument 100000 both give the same values as now. The check also still catches a file that could not be created, because open failures are otherwise passed over silently. I use int64_t for the count throughout, as that is what range returns, so no casts are needed.

One effect is noticeable outside the code: result names gain the size, so BM_FolderSearch becomes BM_FolderSearch/1000, BM_FolderSearch/10000 and BM_FolderSearch/100000. Any script that matches the bare name exactly has to use the /100000 form for the present workload, and a filter for the smallest size needs an end anchor, since /1000 also matches the two larger ones. To verify the result, I would list the benchmarks and expect twelve entries, then run the rebuild at each size and confirm that its count check does not report an error.

@@ -1,6 +1,6 @@
-// (c) The media file list on a folder of 100,000 playable files: the folder search alone (the
-// baseline), the whole rebuild (search and sort), and the sort of the names alone against a
-// plain code-unit sort.
+// (c) The media file list on folders of 1,000, 10,000 and 100,000 playable files, so that the
+// growth of each cost with the folder can be read: the folder search alone (the baseline), the
+// whole rebuild (search and sort), and the sort of the names alone against a plain code-unit sort.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// Every benchmark runs on folders from the smallest to the largest size, in steps of ten times;
+// its argument, state.range(0), is the number of files.
+constexpr int64_t kMinFiles = 1000;
+constexpr int64_t kMaxFiles = 100000;
 
 // Names as cameras and people make them: several prefixes in both cases, numbers of different
-// widths, some Japanese, every accepted extension; created once and removed at exit.
+// widths, some Japanese, every accepted extension. A smaller folder holds the first names of a
+// larger one.
 class BigFolder {
  public:
-  BigFolder() {
+  explicit BigFolder(int64_t files) {
     const char* prefixes[] = {"clip", "Clip", "IMG_", "動画", "photo ", "DSC0"};
     const char* extensions[] = {".avi", ".wmv", ".mpg", ".bmp", ".jpg", ".gif"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string name = std::string(prefixes[i % 6]) + std::to_string((i * 7919L) % 1000003) + "_" +
                                std::to_string(i) + extensions[(i / 6) % 6];
       const int fd = ::open((m_path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -43,15 +48,16 @@
   std::u16string m_folder;
 };
 
-const BigFolder& Folder() {
-  static BigFolder folder;
-  return folder;
+// The folder of that many files: created when first asked for, removed at exit.
+const BigFolder& Folder(int64_t files) {
+  static std::map<int64_t, BigFolder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
-std::vector<std::u16string> SearchNames() {
+std::vector<std::u16string> SearchNames(const std::u16string& folder) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW((Folder().Folder() + u"\\*.*").c_str(), &data);
+  HANDLE search = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return names;
   do names.emplace_back(data.cFileName);
   while (FindNextFileW(search, &data));
@@ -60,20 +66,22 @@
 }
 
 void BM_FolderSearch(benchmark::State& state) {
-  Folder();  // made before the timing starts
-  for (auto _ : state) benchmark::DoNotOptimize(SearchNames());
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  const int64_t files = state.range(0);
+  const std::u16string& folder = Folder(files).Folder();  // made before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(SearchNames(folder));
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_MediaFileListRebuild(benchmark::State& state) {
-  Folder();
+  const int64_t files = state.range(0);
+  const std::u16string& folder = Folder(files).Folder();
   CMediaFileList list;
   for (auto _ : state) {
-    list.Rebuild(Folder().Folder());
+    list.Rebuild(folder);
     benchmark::DoNotOptimize(list.Count());
   }
-  if (list.Count() != kFiles) state.SkipWithError("the list does not hold every file");
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  if (list.Count() != files) state.SkipWithError("the list does not hold every file");
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 // The list's comparison: the file manager's order, ties in code-unit order.
@@ -83,7 +91,7 @@
 }
 
 void SortNames(benchmark::State& state, bool logical) {
-  const std::vector<std::u16string> names = SearchNames();
+  const std::vector<std::u16string> names = SearchNames(Folder(state.range(0)).Folder());
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::u16string> copy = names;
@@ -103,9 +111,9 @@
   SortNames(state, false);
 }
 
-BENCHMARK(BM_FolderSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MediaFileListRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortFileManagerOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCodeUnitOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSearch)->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaFileListRebuild)->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFileManagerOrder)->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCodeUnitOrder)->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
